The series dialog lists the series in the order it receives them, and the user cannot change that order. In a folder with many series, finding the one with the most images or the latest date means reading every row. Let the user sort the list by clicking any column title, with a second click reversing the order. Sizes must sort by their numbers, and series without a description or date must come last in ascending order. The selected series should stay selected and in view. The dialog must still open in today's order and return the right series.

The list is a GtkListStore filled in the order of the `series` vector, and each column is a GtkTreeViewColumn built from a title, a text renderer and a model column. The titles are resizable, but nothing gives the columns a sort column id, so clicking a title does nothing. With five series that hardly matters. With forty, the user has to read the whole Images or Date column to find the largest or the latest entry.

The model is already suited to sorting. `NUMBER_COLUMN` holds each row's 1-based place in the caller's list, and its comment says it is read back on confirm. The result should therefore come from that number and not from where the row happens to sit. The caller passes `choices` with `chosen` and probably uses `chosen` as an index into `choices`, so this property has to hold once rows can move. I extend the comment on `NUMBER_COLUMN` to say why the number matters, because position and number can now differ.

GTK does most of the work. `gtk_tree_view_column_set_sort_column_id` makes a title clickable, draws the arrow and toggles between ascending and descending. Calling it in `addTextColumn` with the same `column` that the renderer shows covers every column built there. Sorting the vector before filling the store would not serve the need, because the user could not choose the order and the returned index would need mapping back. A GtkTreeModelSort wrapped around the store would also work, but GtkListStore is sortable itself, so the wrapper would only add a second set of paths and iterators.

The default string comparison is not good enough for sizes. Take two series with sizes "1024 × 1024" and "512 × 512", in that order. At present they stay in that order whatever the user clicks. With GTK's default comparison, an ascending sort on Size would still put "1024 × 1024" first, because the character 1 comes before 5. `g_utf8_collate_key_for_filename` treats runs of digits as numbers, so its keys put "512 × 512" first. The same key suits descriptions such as "Thorax 2" and "Thorax 10", and it keeps dates like "2023-12-31" before "2024-05-01".

Missing values need a rule. A series without a description shows `NO_DESCRIPTION`, and if that placeholder were collated as text, those rows would land somewhere among the real descriptions. `sortKey` returns an empty key for such a row, which it recognises by the italic value in `STYLE_COLUMN`, and also for an empty cell such as a missing date. I use the style and not the text, since a file could really contain the words "(no description)". `compareRows` places empty keys after all others in ascending order. GTK reverses the whole comparison for descending order, so these rows then come first, which I accept as the plain mirror image.

Ties are common: many series share a modality or a size. When the chosen column does not separate two rows, `compareRows` falls back to `NUMBER_COLUMN`, so the outcome does not depend on which columns were clicked earlier. Three CT series numbered 1, 4 and 6 appear as 1, 4, 6 when sorted ascending by Modality. `compareRows` also handles Images, purely to get this tie rule; its integer comparison avoids subtraction and so cannot overflow. The Series column keeps the store's built-in integer comparison, since its numbers are unique, and clicking it restores the initial order.

No sort is requested when the store is built, so the dialog opens in the order of the vector, as it does now. That matters for the initial selection too, because a starting row addressed by its index is only correct while the rows are unsorted. For this reason I do not preselect a sort column, even though sorting by date might look attractive as a default.

Sorting can push the selected row out of the visible part of the list. GTK keeps the selection on the same row, but it does not promise to keep that row on screen, and pressing Enter on a series that has scrolled away would be unpleasant. I react to the model's "rows-reordered" signal and scroll to the selected row only as far as needed. The "sort-column-changed" signal is tempting, but GtkListStore emits it before it moves the rows, so a path taken at that moment would be stale.

The activation handler needs no change. It receives the path of the row that was double-clicked, selects that path and responds with accept, which is valid in any order. The handler for reordering is connected to the model that the view holds, because the local reference to the store has already been released by then.

A test should confirm a row after sorting. With two series of 300 and 20 images, an ascending sort on Images shows the second one first, and opening that top row must set `chosen` to 1, not 0. It is also worth pinning that sizes order by value, that a series without a description comes last in ascending order, and that a click on Series brings back the caller's order.

@@ -9,7 +9,8 @@
 
 // The list's columns, in the model's order.
 enum Column {
-    NUMBER_COLUMN,      // int: 1-based place in the caller's list, read back on confirm
+    NUMBER_COLUMN,      // int: 1-based place in the caller's list, read back on confirm, since
+                        // sorting moves the rows
     DESCRIPTION_COLUMN, // string: the description, or NO_DESCRIPTION
     STYLE_COLUMN,       // PangoStyle: italic for NO_DESCRIPTION
     TOOLTIP_COLUMN,     // string: the whole description as markup; null when there is none
@@ -33,6 +34,50 @@
     std::string result = valid;
     g_free(valid);
     return result;
+}
+
+// A text cell as a key to sort by: numbers within the text count by value, so that "512 × 512"
+// comes before "1024 × 1024". Empty for an empty cell and for NO_DESCRIPTION.
+std::string sortKey(GtkTreeModel* model, GtkTreeIter* row, int column)
+{
+    gchar* text = nullptr;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    gtk_tree_model_get(model, row, column, &text, STYLE_COLUMN, &style, -1);
+    const bool none = column == DESCRIPTION_COLUMN && style == PANGO_STYLE_ITALIC;
+    std::string key;
+    if (text && *text && !none) {
+        gchar* collated = g_utf8_collate_key_for_filename(text, -1);
+        key = collated;
+        g_free(collated);
+    }
+    g_free(text);
+    return key;
+}
+
+int compareInts(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, int column)
+{
+    int first = 0, second = 0;
+    gtk_tree_model_get(model, a, column, &first, -1);
+    gtk_tree_model_get(model, b, column, &second, -1);
+    return (first > second) - (first < second);
+}
+
+// Orders two rows by the column in `data`: empty cells last, equal ones in the caller's order.
+gint compareRows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data)
+{
+    const int column = GPOINTER_TO_INT(data);
+    int order = 0;
+    if (column == IMAGES_COLUMN) {
+        order = compareInts(model, a, b, column);
+    } else {
+        const std::string first = sortKey(model, a, column);
+        const std::string second = sortKey(model, b, column);
+        if (first.empty() != second.empty())
+            order = first.empty() ? 1 : -1;
+        else
+            order = first.compare(second);
+    }
+    return order != 0 ? order : compareInts(model, a, b, NUMBER_COLUMN);
 }
 
 GtkListStore* newSeriesStore(const std::vector<SeriesChoice>& series)
@@ -56,6 +101,10 @@
                            validUtf8(s.date).c_str(), -1);
         g_free(tooltip);
     }
+    // NUMBER_COLUMN keeps the store's own comparison of integers.
+    for (int column : {DESCRIPTION_COLUMN, MODALITY_COLUMN, SIZE_COLUMN, IMAGES_COLUMN, DATE_COLUMN})
+        gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), column, compareRows,
+                                        GINT_TO_POINTER(column), nullptr);
     return store;
 }
 
@@ -69,6 +118,8 @@
         gtk_tree_view_column_new_with_attributes(title, cell, "text", column, nullptr);
     gtk_tree_view_column_set_alignment(viewColumn, xalign);
     gtk_tree_view_column_set_resizable(viewColumn, TRUE);
+    // A click on the title sorts by this column, another one reverses the order.
+    gtk_tree_view_column_set_sort_column_id(viewColumn, column);
     gtk_tree_view_append_column(view, viewColumn);
     return cell;
 }
@@ -103,6 +154,18 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
+// Sorting moves the selected row: scrolls just far enough to keep it in view.
+void showSelectedRow(GtkTreeModel* model, GtkTreePath*, GtkTreeIter*, gpointer, gpointer list)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &row))
+        return;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
 // The caller's 0-based index of the selected row; -1 when none is.
 int selectedSeries(GtkTreeView* view)
 {
@@ -130,6 +193,8 @@
     GtkWidget* list = newSeriesView(store);
     g_object_unref(store);
     g_signal_connect(list, "row-activated", G_CALLBACK(openActivatedRow), dialog);
+    g_signal_connect(gtk_tree_view_get_model(GTK_TREE_VIEW(list)), "rows-reordered",
+                     G_CALLBACK(showSelectedRow), list);
 
     gchar* text =
         g_strdup_printf("This folder holds %zu series. Choose the one to _open:", series.size());
